Saving the company data row is hard to follow and risky to extend. One long closure picks between insert and update, runs both, and records success before the transaction has committed. Code after it must then turn that success back into a failure. Read-only access to a company record also casts its const away. Give the insert and the update their own place, report a save as inserted or updated only once it is committed, and read a const record without the cast. Outcomes, error texts, SQL statements and the existing function signatures must stay as they are.

SaveCompanyRow does its work in one closure handed to db::RunInTransaction. After the row count, the closure builds and runs the INSERT for an empty table, or calls WriteShownRecord for an existing row and translates its answer. Every branch writes into a captured CompanySave. To learn what a single path leaves behind, I have to read the closure and then the block that follows it, because that block can still change the outcome.

That later change is the part I like least. The insert branch sets CompanySaveOutcome::Inserted and returns true, and the update branch does the same with Updated, although the COMMIT has not run at that point. If the commit fails, the code after the closure maps Inserted to InsertFailed and Updated to UpdateFailed. This is correct today, but it works only because the mapping knows every success value the closure can set. A further success value without a matching branch there would report a lost write as stored.

I prefer to turn the order around. Each step sets its failure outcome first and leaves it in place, and SaveCompanyRow names success in one spot, after RunInTransaction has returned true. A failed commit then needs no correction, because the result already says InsertFailed or UpdateFailed. The only thing SaveCompanyRow must remember from inside the transaction is which path it took, and one bool called inserts holds that.

Take an empty table where the INSERT runs but the commit fails. At present the outcome goes from ReadFailed to Inserted inside the closure, then to InsertFailed afterwards, and the empty error is filled from db::LastDatabaseError. With the new order the outcome becomes InsertFailed before the statement runs and stays there, and the error is filled the same way. The caller receives the same outcome, sql and error, but no intermediate value claims a success that did not happen.

The other example is a clash. The window showed one Ort, the user typed a second, and another workstation has stored a third. WriteShownRecord answers Clashing, and today the closure copies sql, now, changed and clashing before it looks at the outcome, then returns false with CompanySaveOutcome::Clashing. UpdateCompanyRow copies the same four members first and ends with the same outcome. This matters because the handler rebuilds the window from save.now and save.changed, so those two must arrive filled even when nothing is written.

The update step reads best as a switch over ShownRecordOutcome. Written returns true, Clashing replaces the prepared UpdateFailed, and Gone gets its text "Firmenstamm: keine Zeile". Made and Failed share the path that takes write.error, which is what the present comparison with Written does for everything that is neither Clashing nor Gone. Listing the enumerators without a default also lets a compiler with the usual switch warning point at this function if the enumeration grows.

The INSERT has a small trap of its own. The placeholder loop runs with i <= columns.size() so that it yields one mark more than there are columns, and a comment has to explain that the extra mark belongs to Datum. Datum itself is written into the statement text, while its value is appended at the call. I would rather append Datum to the column list and datum to the value list next to each other, and size the list of marks from the finished columns.

With the 23 company columns, the present loop yields 24 marks for 23 names plus the literal Datum. The new function has 24 names in its list and asks for 24 marks. The joined text is the same in both cases, with Datum last and the same ", " separator, so result.sql does not change. That matters because the statement is part of CompanySave and probably ends up in the program's log.

The second awkward spot is record access. The const overload of CompanyMember casts the const away from the row, calls the other overload and relies on its own return type to restore the protection. The lookup does not need a row at all: it compares a column name with a table and finds a member pointer. Only the last step, applying that pointer, involves the row, and there the language already gives a const result for a const row.

So I split the lookup off as MemberOfColumn, which returns the pointer to member, or nullptr for an unknown name. Both CompanyMember overloads apply it to their own row. I considered making the pair a template over the row type, but two functions of two lines each are easier to read, and both signatures have to stay because other code, such as the company window, calls CompanyMember by column name. The table itself can stay exactly where it is, since only what surrounds it changes.

Inside this file, the read, the two RecordValues conversions and the insert can then use the member pointer directly. ReadCompanyRow, CompanyRecord and the insert dereference the lookup without a check today, on the documented assumption that each entry of CompanyColumns() has a member. That assumption remains and is no weaker than before. CompanyRowFrom is different: its names come from a map, so it keeps its test and still skips a name without a member.

Two failure cases need care because no step sets their outcome. If BEGIN fails, the closure never runs, so the result keeps the ReadFailed that a new CompanySave starts with, an empty sql, and the connection's last error. If the count fails, its branch returns false before inserts is assigned. In both cases SaveCompanyRow must not touch the outcome, and it does not, because it names an outcome only when committed is true.

Filling a missing message stays in SaveCompanyRow and not in the steps, since only there is it known that the transaction did not commit. It also keeps applying to a clash, which carries no message of its own, so error is set there exactly as it is now. The steps get the connection, the row and the result as parameters and capture nothing, which makes it plain that datum matters only to the insert and shown only to the update.

Tests should pin the results and not the new structure. A save into an empty table gives Inserted with a statement ending in Datum's mark, and a second save of the same row gives Updated. A row changed on both sides gives Clashing with now, changed and clashing filled and the table untouched. A commit that fails after the insert should give InsertFailed with a message, if the test setup can provoke one. For CompanyMember, a known column on a const row should return the address of that row's own member, and an invented name should return nullptr.

@@ -1,10 +1,11 @@
 /*
  * Reads and saves the single Firmenstamm row and handles the logo file kept in Anwenderdaten.
- * CompanyMember maps each of the 23 column names to its CompanyDataRecord member, and the read,
- * the RecordValues conversions and the save all go through it, with CompanyColumns() giving the
- * order. SaveCompanyRow counts the rows inside its transaction and then either inserts the first
- * row with its Datum or updates the existing one through WriteShownRecord. The logo helpers bind
- * PlanLogoCopy to the real file system and copy a chosen file into the folder.
+ * MemberOfColumn maps each of the 23 column names to its CompanyDataRecord member; CompanyMember,
+ * the read, the RecordValues conversions and the insert go through it, with CompanyColumns() giving
+ * the order. SaveCompanyRow counts the rows inside its transaction and then lets InsertCompanyRow
+ * add the first row with its Datum or UpdateCompanyRow change the existing one through
+ * WriteShownRecord; it names a success only once the transaction is committed. The logo helpers
+ * bind PlanLogoCopy to the real file system and copy a chosen file into the folder.
  */
 #include "app/masterdata/company_store.h"
 
@@ -34,13 +35,16 @@
 {
     return platform::os::FileExists(path);
 }
-} // namespace
-
-QString* CompanyMember(CompanyDataRecord& row, const QString& column)
+
+using CompanyMemberPointer = QString CompanyDataRecord::*;
+
+// The member of CompanyDataRecord that holds `column`. It belongs to no row yet, so the caller
+// applies it to a const or a changeable one alike.
+CompanyMemberPointer MemberOfColumn(const QString& column)
 {
     struct Member {
         const char* column;
-        QString CompanyDataRecord::*member;
+        CompanyMemberPointer member;
     };
     // A static table of column names and member pointers, searched linearly; an unknown name gives
     // nullptr.
@@ -71,15 +75,21 @@
     };
     for (const Member& m : members)
         if (column == QLatin1String(m.column))
-            return &(row.*m.member);
+            return m.member;
     return nullptr;
 }
+} // namespace
+
+QString* CompanyMember(CompanyDataRecord& row, const QString& column)
+{
+    const CompanyMemberPointer member = MemberOfColumn(column);
+    return member ? &(row.*member) : nullptr;
+}
 
 const QString* CompanyMember(const CompanyDataRecord& row, const QString& column)
 {
-    // Reuses the non-const lookup; the returned pointer is const again, so the row is only read
-    // through it.
-    return CompanyMember(const_cast<CompanyDataRecord&>(row), column);
+    const CompanyMemberPointer member = MemberOfColumn(column);
+    return member ? &(row.*member) : nullptr;
 }
 
 CompanyRead ReadCompanyRow(int connection)
@@ -96,7 +106,7 @@
         // Every entry of CompanyColumns() has a member in the table, so this lookup never yields
         // nullptr.
         for (int c = 0; c < columns.size(); ++c)
-            *CompanyMember(result.row, columns.at(c)) = q.ColumnText(c);
+            result.row.*MemberOfColumn(columns.at(c)) = q.ColumnText(c);
     }
     // Checked after NextRow, so a failure while stepping counts too; the reset means a failed read
     // never reports found or partial values.
@@ -120,7 +130,7 @@
 {
     RecordValues values;
     for (const QString& column : CompanyColumns())
-        values[column] = *CompanyMember(row, column);
+        values[column] = row.*MemberOfColumn(column);
     return values;
 }
 
@@ -130,18 +140,73 @@
     // Names without a member are skipped, so extra entries are ignored and missing ones leave
     // their member empty.
     for (const auto& [column, value] : values)
-        if (QString* member = CompanyMember(row, column))
-            *member = value;
+        if (const CompanyMemberPointer member = MemberOfColumn(column))
+            row.*member = value;
     return row;
 }
 
+namespace {
+// The two ways SaveCompanyRow writes the row. Each runs inside its transaction and returns whether
+// that may commit. Each leaves a failure as the outcome, also when its statement ran: only the
+// commit makes it a success, and SaveCompanyRow names that one.
+
+// Inserts the first row: the 23 columns and `datum`.
+bool InsertCompanyRow(int connection, const CompanyDataRecord& row, const QString& datum, CompanySave& result)
+{
+    result.outcome = CompanySaveOutcome::InsertFailed;
+    QStringList columns = CompanyColumns();
+    db::Params values;
+    for (const QString& column : CompanyColumns())
+        values << row.*MemberOfColumn(column);
+    // Datum is no member of CompanyDataRecord; it takes the last place in both lists.
+    columns << QStringLiteral("Datum");
+    values << datum;
+
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    result.sql = QStringLiteral("INSERT INTO Firmenstamm (%1) VALUES (%2)")
+                     .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    if (db::ExecuteUpdate(connection, result.sql, values))
+        return true;
+    result.error = db::LastDatabaseError(connection);
+    return false;
+}
+
+// Writes the columns the user changed since the window showed `shown` into the stored row.
+bool UpdateCompanyRow(int connection, const CompanyDataRecord& row, const ShownRecord& shown, CompanySave& result)
+{
+    result.outcome = CompanySaveOutcome::UpdateFailed;
+    // The table holds the company's one row: the key has no column.
+    const ShownRecordWrite write = WriteShownRecord(connection, QStringLiteral("Firmenstamm"), {}, shown, CompanyRecord(row));
+    // Copied whatever the outcome, so a Clashing result still carries the stored row and both
+    // column lists.
+    result.sql = write.sql;
+    result.now = write.now;
+    result.changed = write.changed;
+    result.clashing = write.clashing;
+    switch (write.outcome) {
+    case ShownRecordOutcome::Written:
+        return true;
+    case ShownRecordOutcome::Clashing:
+        // Keeps its own outcome, apart from the failures.
+        result.outcome = CompanySaveOutcome::Clashing;
+        return false;
+    case ShownRecordOutcome::Gone:
+        // The row vanished after the count: an update failure with its own text.
+        result.error = QStringLiteral("Firmenstamm: keine Zeile");
+        return false;
+    case ShownRecordOutcome::Made:
+    case ShownRecordOutcome::Failed:
+        break;
+    }
+    result.error = write.error;
+    return false;
+}
+} // namespace
+
 CompanySave SaveCompanyRow(const CompanyDataRecord& row, const QString& datum, const ShownRecord& shown, int connection)
 {
     CompanySave result;
-    const QStringList& columns = CompanyColumns();
-    db::Params values;
-    for (const QString& column : columns)
-        values << *CompanyMember(row, column);
+    bool inserts = false; // which of the two writes ran, for the outcome after the commit
 
     const bool committed = db::RunInTransaction(connection, [&]() {
         // The count is taken inside the transaction, so the choice between insert and update rests
@@ -153,55 +218,16 @@
             result.sql = QStringLiteral("SELECT COUNT(*) FROM Firmenstamm");
             return false;
         }
-        if (count.count == 0) {
-            QStringList marks;
-            // One mark more than there are columns, for Datum: 23 + 1 = 24 placeholders, matched
-            // by appending `datum` after the 23 values.
-            for (int i = 0; i <= columns.size(); ++i)
-                marks << QStringLiteral("?");
-            result.sql = QStringLiteral("INSERT INTO Firmenstamm (%1, Datum) VALUES (%2)")
-                             .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-            if (!db::ExecuteUpdate(connection, result.sql, db::Params(values) << datum)) {
-                result.outcome = CompanySaveOutcome::InsertFailed;
-                result.error = db::LastDatabaseError(connection);
-                return false;
-            }
-            result.outcome = CompanySaveOutcome::Inserted;
-            return true;
-        }
-        // The table holds the company's one row: the key has no column.
-        const ShownRecordWrite write = WriteShownRecord(connection, QStringLiteral("Firmenstamm"), {}, shown, CompanyRecord(row));
-        // Copied before the outcome checks, so a Clashing result still carries the stored row and
-        // both column lists.
-        result.sql = write.sql;
-        result.now = write.now;
-        result.changed = write.changed;
-        result.clashing = write.clashing;
-        // Returning false from the lambda leaves nothing committed; Clashing keeps its own
-        // outcome, apart from the failures.
-        if (write.outcome == ShownRecordOutcome::Clashing) {
-            result.outcome = CompanySaveOutcome::Clashing;
-            return false;
-        }
-        if (write.outcome != ShownRecordOutcome::Written) {
-            result.outcome = CompanySaveOutcome::UpdateFailed;
-            // Gone, the row vanishing after the count, becomes an update failure with its own
-            // text.
-            result.error = write.outcome == ShownRecordOutcome::Gone ? QStringLiteral("Firmenstamm: keine Zeile") : write.error;
-            return false;
-        }
-        result.outcome = CompanySaveOutcome::Updated;
-        return true;
+        inserts = count.count == 0;
+        return inserts ? InsertCompanyRow(connection, row, datum, result)
+                       : UpdateCompanyRow(connection, row, shown, result);
     });
-    if (!committed) {
-        // A commit that fails after the statement ran loses the write.
-        if (result.outcome == CompanySaveOutcome::Inserted)
-            result.outcome = CompanySaveOutcome::InsertFailed;
-        else if (result.outcome == CompanySaveOutcome::Updated)
-            result.outcome = CompanySaveOutcome::UpdateFailed;
-        // A failure without a message of its own takes the connection's last error.
-        if (result.error.isEmpty())
-            result.error = db::LastDatabaseError(connection);
+    if (committed) {
+        result.outcome = inserts ? CompanySaveOutcome::Inserted : CompanySaveOutcome::Updated;
+    } else if (result.error.isEmpty()) {
+        // A failure without a message of its own (BEGIN or COMMIT failed) takes the connection's
+        // last error; the outcome already names the step that was lost.
+        result.error = db::LastDatabaseError(connection);
     }
     return result;
 }
